When the writer thread cannot store the notification schedule, for example because the disk is full for a moment, it logs a warning and forgets the text. If the schedule does not change again, the file stays out of date, and the next Save reports the old failure without trying to write. Reminders can then be lost when the game closes.

A failed write should be tried again in the background after increasing pauses, without flooding the log or holding up the frame. A newer schedule should replace the failed one. Save should make a fresh attempt before it reports failure, and closing should stay prompt.

The writer thread runs RunWriter, which sleeps until there is a pending snapshot or a stop request. It moves the snapshot into a local string, writes it with the mutex released, and records the outcome in writer_.lastOk. The string is local to one pass of the loop, so after a failure the text is gone and the thread goes back to an unlimited wait. Nothing but a stop request wakes it until another snapshot is handed over.

The calling side does not make up for this. Edits only set dirty_, and handing a snapshot over evidently clears it, because Save has to mark the schedule as unsaved again after a failure. A write that was started from Update and fails later therefore leaves dirty_ false, while the file still holds the older schedule. Only another edit or a Save would bring the problem up again.

Save has a gap of its own in that state. With dirty_ false it takes writer_.queued as its generation, finds that number already written, and returns the stored lastOk. Suppose one background write has failed, so queued and written are both 1 and lastOk is false. Save then returns false at once without touching the disk, even if the disk has had room again for an hour. It does set dirty_, which helps a later call, but the destructor calls Save once and then stops the writer, so there the snapshot is lost.

The retry belongs in the writer thread. The alternative is to let Update look at lastOk and set dirty_ again, but Update runs every frame, so a full disk would cause a steady stream of serializations and writes unless the time of the last attempt were remembered somewhere. The writer already owns the text and can sleep, so local variables in RunWriter are enough: the text itself, a failed flag and the current delay. No new state is shared between the threads.

While failed is false, the thread waits without a limit, as it does today. While it is true, it uses wait_for with the same predicate, so three things can end the wait: a newer snapshot, a stop, or the delay running out. A pass that begins without a pending snapshot and without a stop can only be a retry, which makes the retry flag simply the absence of writer_.pending. The condition variable is also notified by the writer itself, but the predicate overload keeps waiting until its deadline through such wake-ups.

I choose 5 seconds for the first delay and double it after each failed retry, up to 300 seconds. If the first write fails at second 0 and the attempts themselves take no time, the retries come at seconds 5, 15, 35 and 75. Today the same failure leads to no further attempt by the thread. If the disk has room again at second 20, the attempt at second 35 stores the schedule, and the thread returns to the unlimited wait. The pauses use the standard library's timed wait and not engine::Now(), because that clock can be a manual one that stands still in tests.

A newer snapshot has to win over the failed one. If it arrives during the pause, the predicate becomes true, the text is overwritten and the delay starts again at 5 seconds. If it arrives while a retry is writing with the mutex released, that retry finishes first and the newer text follows in the next pass. One thread does all the writing, so an older text can never land on top of a newer one.

The generation counting keeps its meaning. A retry reads writer_.queued under the lock, as a first attempt does, and stores that number in written afterwards. If queued goes from 4 to 5 during a retry, written stays at 4, and a Save waiting for 5 keeps waiting until its own snapshot has been tried. A successful retry sets lastOk to true, so a Save that comes later with nothing new to store returns true.

Save itself becomes simpler. With dirty_ false it first waits until written has caught up with queued, and returns true if the last write succeeded. Otherwise it falls through to WriteBehind and waits for that result like any other Save. In the example with queued 1 and lastOk false, it now hands over generation 2 and returns true if the disk accepts it. If the cause persists it still returns false and sets dirty_, so a caller sees the same failure answer as before. The inner lock has to be released before WriteBehind is called, because WriteBehind takes the same mutex.

That also settles shutdown. The destructor's Save makes an immediate attempt when the last one failed, so the writer need not try once more when told to stop. If stop is set and nothing is pending, it returns straight away, even in the middle of a 300 second pause. A snapshot that is pending at the stop is still written first, as it is now.

For the log, the existing warning stays as it is for the first failure of each snapshot. Failed retries are silent, since a disk that stays full would otherwise repeat the same line for as long as the game runs. A retry that succeeds logs one info line, so the log shows that the earlier warning no longer matters. One thing still has to be checked: whether anything calls Start twice on one object, because a waiting retry could then store a snapshot older than what was just read. That is probably not done.

A test can make the path unwritable, let Update hand over a snapshot, wait for the failure, make the path writable again and expect the first Save to return true with the file in place. A second test should keep the path blocked and expect Save to return false each time. A third should destroy the object during a retry pause and check that it returns promptly. The timed retry needs a real wait of a little over 5 seconds, so I would keep that to a single case.

@@ -4,7 +4,9 @@
  * and until then Update and Save do nothing. Edits of the list end in Changed, which restores the
  * order and the next due time that lets Update return early. They only set dirty_; Update or Save
  * then serializes the schedule on the calling thread and hands the text to the writer thread. The
- * two threads share the writer_ block, under its mutex, and the unchanging file_.
+ * two threads share the writer_ block, under its mutex, and the unchanging file_. The writer keeps
+ * a text it could not store and tries it again after growing pauses, until it succeeds or a newer
+ * one arrives.
  */
 #include "services/desktop_notifier_schedule.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,10 @@
 constexpr int kFormat = 1;
 // A schedule file larger than this is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+// The pause before a failed write is tried again. It doubles with every failed retry up to the
+// longest one, so a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 nlohmann::json ToJson(const ScheduledNotification& n) {
     return {{"id", n.id},         {"title", n.title},
@@ -107,7 +114,8 @@
     : file_(std::move(file)), notifier_(notifier) {}
 
 LocalNotifications::~LocalNotifications() {
-    // Save waits for its write, so it has to come before the writer is told to stop.
+    // Save waits for its write, so it has to come before the writer is told to stop. It also tries
+    // a failed write once more, which the writer no longer does after the stop.
     Save();
     {
         std::lock_guard lock(writer_.mutex);
@@ -206,8 +214,9 @@
     return j.dump(1);
 }
 
-// Serializes on the calling thread, so the writer never touches entries_. A snapshot still waiting
-// is replaced by the newer one, while queued counts both.
+// Serializes on the calling thread, so the writer never touches entries_. A snapshot still waiting,
+// be it for its first attempt or for a retry, is replaced by the newer one, while queued counts
+// both.
 uint64_t LocalNotifications::WriteBehind() {
     std::lock_guard lock(writer_.mutex);
     if (!writer_.thread.joinable()) writer_.thread = std::thread([this] { RunWriter(); });
@@ -218,23 +227,45 @@
 }
 
 void LocalNotifications::RunWriter() {
+    // The snapshot of the latest attempt. After a failure it stays here for the next one.
+    std::string text;
+    bool failed = false;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    const auto called = [this] { return writer_.stop || writer_.pending.has_value(); };
     std::unique_lock lock(writer_.mutex);
     for (;;) {
-        writer_.wake.wait(lock, [this] { return writer_.stop || writer_.pending.has_value(); });
-        // Tests pending rather than stop, so a snapshot handed over before the stop is still
-        // written.
-        if (!writer_.pending) return;
-        const std::string text = std::move(*writer_.pending);
-        writer_.pending.reset();
+        if (failed) {
+            // A newer snapshot or the stop ends the pause early.
+            writer_.wake.wait_for(lock, delay, called);
+        } else {
+            writer_.wake.wait(lock, called);
+        }
+        // Without a new snapshot and without a stop, only the end of the pause leads here.
+        const bool retry = !writer_.pending;
+        // Looks at pending first, so a snapshot handed over before the stop is still written. A
+        // failed one is given up: the Save in the destructor has just tried it again.
+        if (retry && writer_.stop) return;
+        if (!retry) {
+            text = std::move(*writer_.pending);
+            writer_.pending.reset();
+            delay = kFirstRetryDelay;
+        }
         // Taken together with the text, so it also covers replaced snapshots: after three quick
         // calls a single write may set written to 3.
         const uint64_t generation = writer_.queued;
         lock.unlock();
         std::string problem;
         const bool ok = WriteAtomically(file_, text, &problem);
-        if (!ok)
+        // Only the first failure of a snapshot is logged; its retries would repeat the same line.
+        if (!ok && !retry)
             spdlog::warn("local notifications: the schedule {} could not be written ({})",
                          file_.string(), problem);
+        if (ok && retry)
+            spdlog::info("local notifications: the schedule {} was written on a later attempt",
+                         file_.string());
+        failed = !ok;
+        if (failed && retry)
+            delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
         lock.lock();
         writer_.written = generation;
         writer_.lastOk = ok;
@@ -244,15 +275,16 @@
 
 bool LocalNotifications::Save() {
     if (!started_) return true;
-    uint64_t generation = 0;
-    if (dirty_) {
-        generation = WriteBehind();
-    } else {
-        std::lock_guard lock(writer_.mutex);
+    if (!dirty_) {
+        std::unique_lock lock(writer_.mutex);
         // Nothing new to write, but an earlier write may still be under way, so its number is
         // waited for.
-        generation = writer_.queued;
-    }
+        writer_.wake.wait(lock, [this] { return writer_.written >= writer_.queued; });
+        if (writer_.lastOk) return true;
+        // That write failed: the schedule is handed over again below, without waiting for the
+        // writer's own retry.
+    }
+    const uint64_t generation = WriteBehind();
     std::unique_lock lock(writer_.mutex);
     writer_.wake.wait(lock, [&] { return writer_.written >= generation; });
     // Marks the schedule as unsaved again, so the next Update or Save tries once more.
